Behaviours can override OnCollisionStay2D and OnTriggerStay2D, but contact delivery only ever calls the Enter and Exit handlers, so code that acts while two objects keep touching never runs. Please deliver Stay to both objects for each contact, solid or trigger, that began before the latest step and is still touching after it. A contact that has just begun gets Enter alone, and one with no awake, non-static body gets no Stay. A solid Stay should carry current contact points, normals and relative velocity. Enter and Exit keep their present behaviour and order, and Stay calls come after them.

The base Behaviour class declares six contact handlers, three for collisions and three for triggers, each an Enter, a Stay and an Exit. This code reaches only four of them. A ContactEvent carries a bool named begin, and DeliverOne uses it to choose between the Enter and the Exit handler. A bool leaves no room for a third case, so an override of OnCollisionStay2D or OnTriggerStay2D compiles and is then never called from here.

The cause lies further up as well. Events come only from BeginContact and EndContact, and Box2D calls those when touching starts and when it ends. Between those two moments nothing is recorded. I therefore need a source for contacts that go on, as well as a way to dispatch them.

Box2D has a per-step callback that looks suitable, PreSolve, but it runs only for solid contacts. Sensors never reach it, so OnTriggerStay2D would stay silent or need a second mechanism. Walking the world's contact list after the step covers both kinds with the same test, IsTouching. PhysicsWorld::Existing gives me the world without creating one, and it returns null when no body has been made yet.

Another option is to keep my own table of touching pairs, filled on begin and emptied on end. That would duplicate what Box2D already holds, and the table would have to follow every way in which a contact can disappear. It would also need the live contact to read fresh points from. Reading the list directly is simpler, and the state I have to add is small.

That state is needed because a contact which starts in a step is already touching when the step is over. Without a distinction it would receive Enter and Stay in the same delivery. So BeginContact also puts the contact pointer into a vector named fresh, and RecordStays skips whatever is in it and then empties it. The contact becomes eligible for Stay at the following delivery.

Keeping raw contact pointers calls for care, since Box2D frees and reuses contacts. EndContact removes the pointer from fresh, and Box2D makes that call before it destroys a touching contact, so a reused address cannot be mistaken for the old contact. If the whole world goes away without those calls, the leftover pointers are compared but never dereferenced. Clear and the static reset both empty the vector too.

Sleep is the next question. Box2D stops updating a contact when neither of its bodies is both awake and non-static, yet the contact stays in the list and still reports that it touches. A pile of settled boxes would then produce Stay calls for as long as it lies there. I use the same test as Box2D, in a small function Moving, and skip a contact when it fails for both bodies. The sensor body that stands in for a static trigger is documented as never asleep, so such a trigger goes on hearing about something that rests inside it.

The moment of collection matters as well. Deliver first walks the Enter and Exit events exactly as it does now, and only then calls RecordStays. If an Enter handler disables a collider, its contacts are gone from the list by that time and no Stay is made for them. The Stay events are all copied out before the first Stay handler runs, because a handler may destroy a body and so change the list that I would otherwise be walking.

The copies go into the delivering vector, which has just been emptied, so its storage is reused. This keeps to the documented promise that delivery allocates nothing once the lists have warmed up. Handlers that end contacts still write to pending, which is a separate vector, so the loop over delivering is not disturbed.

For a solid contact, a Stay needs the same data as an Enter: points, normal and relative velocity. I move that copying into Measure, and Record calls it for every phase except Exit, and never for a trigger. The numbers differ in one respect. An Enter is measured inside the step, because the solver changes the velocities before delivery, while a Stay is measured afterwards and shows the velocities that the solver left. That is what I would expect from a handler that asks how two objects are sliding now, and the comment on Measure says so.

Take a ball that first touches a floor in step 10, keeps rolling on it, and leaves it in step 13. With the present code its object receives OnCollisionEnter2D after step 10, nothing after steps 11 and 12, and OnCollisionExit2D after step 13. With the new code the deliveries after steps 11 and 12 each bring one OnCollisionStay2D, and steps 10 and 13 are as before. If the floor is fixture A and the contact point on the ball moves at (2, 0) after step 11, the Stay event stores (2, 0) in velocityOfBRelativeToA. If the ball falls asleep on the floor instead, the Stay calls stop until it wakes.

In the dispatch I replace the bool with an enum, ContactPhase, and let CallTrigger and CallCollision switch on it. Two nested conditionals would also work, but they would be hard to read inside the guarded lambdas. I also turn the two-pass loop in DeliverOne into two calls of DeliverTo. The first call gets aFirst and the second gets its negation, which gives the same sides in the same order, and both colliders are still checked before each side. Each handler still runs inside Console::Guard, so an exception from a Stay handler is reported and stops nothing else.

There are two costs to accept. Each ongoing contact now walks the components of both objects once per delivery, even where no behaviour overrides Stay, because an override cannot be detected cheaply. Skipping sleeping contacts removes what is probably the largest share of that work. Also, Stay depends on Deliver running once after each step; the header describes it that way, but the physics phase should be checked for a path that calls Deliver without stepping, since that would repeat the Stay calls.

A test should pin down the sequence for both a solid pair and a trigger pair: Enter alone in the first delivery, one Stay per later step, then Exit with no Stay beside it. Further cases should put a body to sleep and expect silence, disable a collider in an Enter handler and expect no Stay, and destroy the other object in the first side's Stay handler and expect the second side not to be called. One solid Stay should also be checked for a non-zero contact count.

@@ -1,8 +1,9 @@
 /*
- * Turns Box2D contact callbacks into Enter and Exit calls on behaviours. During the step one
- * shared object, acting as both listener and filter, refuses ignored pairs and copies what it
- * needs of each contact into a pending list. Deliver later swaps that list out and walks it,
- * calling the handlers of both objects for each event. Since a handler may destroy what it
+ * Turns Box2D contacts into Enter, Stay and Exit calls on behaviours. During the step one shared
+ * object, acting as both listener and filter, refuses ignored pairs and copies what it needs of
+ * each contact that begins or ends into a pending list. Deliver later swaps that list out and walks
+ * it, calling the handlers of both objects for each event; then it does the same with a Stay for
+ * each contact that was touching before the step and still is. Since a handler may destroy what it
  * touches, events hold Ref handles, and both colliders are checked again before each side and each
  * behaviour.
  */
@@ -26,11 +27,14 @@
 namespace Engine {
 namespace {
 
-// Holds copies because Box2D may reuse or free the contact after the callback. Points, normal and
-// velocity are filled only for the start of a solid contact; ends and triggers keep a point count
-// of 0.
+// Where a contact stands: it began in the step, it goes on from an earlier one, or it ended.
+enum class ContactPhase { Enter, Stay, Exit };
+
+// Holds copies because Box2D may reuse or free the contact before the handlers have run. Points,
+// normal and velocity are filled for the Enter and Stay of a solid contact; exits and triggers keep
+// a point count of 0.
 struct ContactEvent {
-    bool begin = true;
+    ContactPhase phase = ContactPhase::Enter;
     bool trigger = false;
     Ref<Collider2D> a;
     Ref<Collider2D> b;
@@ -53,38 +57,73 @@
     return body.IsSensorBody() || body.GetSettings().type == RigidbodyType2D::Static;
 }
 
+// Box2D updates a contact in a step only when this holds for at least one of its bodies.
+bool Moving(const b2Body& body) {
+    return body.IsAwake() && body.GetType() != b2_staticBody;
+}
+
+// Copies the points, normal and relative velocity of a solid contact as they are now. An Enter is
+// measured inside the step, because the solver changes the velocities before Deliver runs; a Stay
+// is measured after the step, with the velocities that the solver left.
+void Measure(ContactEvent& event, b2Contact& contact) {
+    const b2Body& bodyA = *contact.GetFixtureA()->GetBody();
+    const b2Body& bodyB = *contact.GetFixtureB()->GetBody();
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    event.pointCount = contact.GetManifold()->pointCount;
+    for (int i = 0; i < event.pointCount; ++i) event.points[i] = manifold.points[i];
+    event.normal = manifold.normal;
+    const b2Vec2 at = event.pointCount > 0 ? manifold.points[0] : bodyA.GetPosition();
+    // Taking the velocities at the contact point includes spin: a body turning at 2 radians a
+    // second adds a speed of 2 at a point 1 from its centre.
+    event.velocityOfBRelativeToA =
+        bodyB.GetLinearVelocityFromWorldPoint(at) - bodyA.GetLinearVelocityFromWorldPoint(at);
+}
+
 struct State : b2ContactListener, b2ContactFilter {
     std::vector<ContactEvent> pending;
     std::vector<ContactEvent> delivering;
+    // The contacts that began since the last delivery, which get an Enter and not yet a Stay. Only
+    // compared, never dereferenced; EndContact takes a contact out before Box2D can reuse it.
+    std::vector<const b2Contact*> fresh;
     std::set<std::pair<std::int64_t, std::int64_t>> ignored;
 
-    void Record(b2Contact* contact, bool begin) {
+    void Record(std::vector<ContactEvent>& list, b2Contact* contact, ContactPhase phase) {
         Collider2D* a = ColliderOf(contact->GetFixtureA());
         Collider2D* b = ColliderOf(contact->GetFixtureB());
         if (!a || !b) return;
-        ContactEvent& event = pending.emplace_back();
-        event.begin = begin;
+        ContactEvent& event = list.emplace_back();
+        event.phase = phase;
         // Decided at the time of the contact, so a trigger flag changed before delivery does not
         // alter which handler runs.
         event.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
         event.a = a;
         event.b = b;
-        if (!begin || event.trigger) return;
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        event.pointCount = contact->GetManifold()->pointCount;
-        for (int i = 0; i < event.pointCount; ++i) event.points[i] = manifold.points[i];
-        event.normal = manifold.normal;
-        const b2Vec2 at = event.pointCount > 0 ? manifold.points[0] : contact->GetFixtureA()->GetBody()->GetPosition();
-        // Read now because the solver changes the velocities before Deliver runs. Taking them at
-        // the contact point includes spin: a body turning at 2 radians a second adds a speed of 2
-        // at a point 1 from its centre.
-        event.velocityOfBRelativeToA = contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at) -
-                                       contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at);
-    }
-
-    void BeginContact(b2Contact* contact) override { Record(contact, true); }
-    void EndContact(b2Contact* contact) override { Record(contact, false); }
+        if (phase != ContactPhase::Exit && !event.trigger) Measure(event, *contact);
+    }
+
+    // Adds a Stay for each contact that goes on from before the last step. Box2D keeps a sleeping
+    // pair in its list as touching, so a pair at rest is skipped until one of its bodies wakes.
+    void RecordStays(std::vector<ContactEvent>& list) {
+        if (b2World* world = PhysicsWorld::Existing()) {
+            for (b2Contact* contact = world->GetContactList(); contact; contact = contact->GetNext()) {
+                if (!contact->IsTouching()) continue;
+                if (!Moving(*contact->GetFixtureA()->GetBody()) && !Moving(*contact->GetFixtureB()->GetBody())) continue;
+                if (std::find(fresh.begin(), fresh.end(), contact) != fresh.end()) continue;
+                Record(list, contact, ContactPhase::Stay);
+            }
+        }
+        fresh.clear();
+    }
+
+    void BeginContact(b2Contact* contact) override {
+        Record(pending, contact, ContactPhase::Enter);
+        fresh.push_back(contact);
+    }
+    void EndContact(b2Contact* contact) override {
+        Record(pending, contact, ContactPhase::Exit);
+        std::erase(fresh, contact);
+    }
 
     bool ShouldCollide(b2Fixture* fixtureA, b2Fixture* fixtureB) override {
         // A static trigger stands in as a dynamic sensor body, but it meets only what moves.
@@ -112,6 +151,7 @@
     static ResettableStatic<State> state([](State& current) {
         current.pending.clear();
         current.delivering.clear();
+        current.fresh.clear();
         current.ignored.clear();
     });
     return *state;
@@ -172,25 +212,45 @@
     return MovedByPhysics(*event.a.Get()) || !MovedByPhysics(*event.b.Get());
 }
 
+void CallTrigger(Behaviour& behaviour, ContactPhase phase, Collider2D& other) {
+    switch (phase) {
+    case ContactPhase::Enter: behaviour.OnTriggerEnter2D(other); break;
+    case ContactPhase::Stay: behaviour.OnTriggerStay2D(other); break;
+    case ContactPhase::Exit: behaviour.OnTriggerExit2D(other); break;
+    }
+}
+
+void CallCollision(Behaviour& behaviour, ContactPhase phase, const Collision2D& collision) {
+    switch (phase) {
+    case ContactPhase::Enter: behaviour.OnCollisionEnter2D(collision); break;
+    case ContactPhase::Stay: behaviour.OnCollisionStay2D(collision); break;
+    case ContactPhase::Exit: behaviour.OnCollisionExit2D(collision); break;
+    }
+}
+
+// Tells the object of one side. Both colliders must be live.
+void DeliverTo(const ContactEvent& event, bool selfIsA) {
+    Collider2D& self = selfIsA ? *event.a.Get() : *event.b.Get();
+    Collider2D& other = selfIsA ? *event.b.Get() : *event.a.Get();
+    if (event.trigger) {
+        ForEachBehaviour(event, self, [&](Behaviour& b) {
+            Console::Guard([&] { CallTrigger(b, event.phase, other); });
+        });
+        return;
+    }
+    const Collision2D collision = Describe(event, self, other, selfIsA);
+    ForEachBehaviour(event, self, [&](Behaviour& b) {
+        Console::Guard([&] { CallCollision(b, event.phase, collision); });
+    });
+}
+
 void DeliverOne(const ContactEvent& event) {
     if (!StillLive(event.a) || !StillLive(event.b)) return;
     const bool aFirst = DeliverToAFirst(event);
-    for (int side = 0; side < 2; ++side) {
-        if (!StillLive(event.a) || !StillLive(event.b)) return;
-        const bool selfIsA = (side == 0) == aFirst;
-        Collider2D& self = selfIsA ? *event.a.Get() : *event.b.Get();
-        Collider2D& other = selfIsA ? *event.b.Get() : *event.a.Get();
-        if (event.trigger) {
-            ForEachBehaviour(event, self, [&](Behaviour& b) {
-                Console::Guard([&] { event.begin ? b.OnTriggerEnter2D(other) : b.OnTriggerExit2D(other); });
-            });
-        } else {
-            const Collision2D collision = Describe(event, self, other, selfIsA);
-            ForEachBehaviour(event, self, [&](Behaviour& b) {
-                Console::Guard([&] { event.begin ? b.OnCollisionEnter2D(collision) : b.OnCollisionExit2D(collision); });
-            });
-        }
-    }
+    DeliverTo(event, aFirst);
+    // The first side's handlers may have destroyed or disabled either collider.
+    if (!StillLive(event.a) || !StillLive(event.b)) return;
+    DeliverTo(event, !aFirst);
 }
 
 } // namespace
@@ -206,10 +266,16 @@
     std::swap(state.pending, state.delivering);
     for (const ContactEvent& event : state.delivering) DeliverOne(event);
     state.delivering.clear();
+    // Collected only after the handlers above, so a contact that one of them ended gets no Stay.
+    // All are copied before the first call, as a handler may change the list that Box2D keeps.
+    state.RecordStays(state.delivering);
+    for (const ContactEvent& event : state.delivering) DeliverOne(event);
+    state.delivering.clear();
 }
 
 // Drops undelivered events but keeps the ignored pairs.
 void Clear() {
+    Shared().fresh.clear();
     Shared().pending.clear();
     Shared().delivering.clear();
 }
